`RUNTAIL /F NAME` can only imitate a disk that is already full, because every write to standard output is answered with no byte written. Output that starts well and is then cut off part-way through a write cannot be tested, although a disk that fills up behaves that way. Please let `/F` take an optional decimal byte count after NAME, from 0 to 65535. That many bytes should reach standard output before the disk counts as full, and a write that does not fit should be shortened without an error. Without a count, `/F` must behave as today; a malformed or too large count should stop RUNTAIL with a message.

The handler behind `/F` has one answer for a write to handle 1. It sets AX to 0, clears the carry bit in the flags that the interrupt saved on the stack, and returns with `iretw`. No byte of such a write reaches the previous handler. From the child's side, the disk is therefore full before its first byte of output.

That covers one failure and misses the more interesting one. When a disk fills up during a write, DOS reports success with carry clear and an AX that is smaller than the CX it was given, but not necessarily zero. A program that only checks for AX equal to 0, or that only checks its first write, passes under the present `/F` and still loses output on a real disk. The helper should be able to produce a successful write followed by a short one.

The natural form is a number after NAME. `/F` already means a full disk, and the number only says when it becomes full, so a new option letter would split one idea in two. Leaving the number out has to mean 0, which keeps existing `/F NAME` command lines working. I call the number ROOM in the usage text, and it is read as the third word of the command tail with `dos::tail_word`, which gives the empty text when there is no such word.

The remaining room has to live where the handler can reach it. While the child runs, DS normally belongs to the child, so the handler already reads `previous_int21` through CS. A 16-bit `disk_room`, declared with C linkage in the same way, can be read and updated through the same prefix. Sixteen bits suffice because a single write passes its size in CX. A wider counter would need two-word arithmetic in the handler for outputs larger than a test of this kind probably needs, so I accept 65535 as the upper limit.

A write smaller than the room is the easy case: subtract CX from `disk_room` and jump to the previous handler with the registers as they came. A write that is equal to the room or larger goes the other way. The handler takes the rest of the room into CX, sets `disk_room` to 0, calls the previous handler with that size, and then restores the caller's CX. Since an interrupt handler ends with an `iret`, the call needs `pushfw` in front of `lcallw` to give it a matching stack frame. The AX that comes back is the number of bytes written, which is exactly what the child should see.

The comparison is deliberately `jae` and not `ja`. For a write that is exactly as large as the room, both paths would give the same answer. The difference shows when both are 0: today a write of size 0 under `/F` is answered without calling DOS, and with `jae` that remains so when no room is left. It matters because function 40h with CX equal to 0 truncates the file at the current position. For the same reason the handler must not make the call with a CX of 0 once the room is used up, so `jcxz` skips it and leaves AX at 0.

Carry needs some care too. Clearing it in the saved flags was sufficient while the handler never called DOS, but the shortened write is now a real one and can fail for its own reasons. I clear the bit first and set it again if the previous handler returns with carry set; AX then holds the DOS error code. The saved flags are still at 6(%bp) after the extra pushes, because BP is fixed before them. The child's stack has to carry a few more words in this path, which should be harmless next to what an ordinary interrupt needs.

Take `RUNTAIL /F NAME` and a child that writes 60 bytes three times. At present each write returns 0. With the new lines `disk_room` is 0, so each write of 60 takes the path for writes that do not fit, `jcxz` skips the call, and each again returns 0 with carry clear.

Now take `RUNTAIL /F NAME 100` with the same child. At present the 100 is never looked at, and all three writes return 0. With the new lines the first write is smaller than 100, goes through whole and leaves 40. The second is cut to 40 bytes and returns AX = 40 with carry clear, and the third returns 0. Standard output receives exactly 100 bytes, which go wherever RUNTAIL's own standard output goes.

A wrong ROOM should not quietly become some other number, since a test would then check something it does not claim to check. A character that is not a digit, or a value above 65535, therefore ends in `fail`, which writes its message to standard error and exits with 255. This happens before the tail file is opened. It does change one thing for callers: a stray third word after `/F NAME`, ignored until now, is interpreted as ROOM. The text is held in 8 characters including the terminator, so at most 7 digits are read, enough for 65535 and for refusing larger numbers that are not padded with zeros.

I pass the room to `hook_int21` as a parameter and store it at the top of that function, before the new vector is set. This way the handler cannot run with a room that has not been filled in. ROOM is read only when `full_disk` is true, so a third word after `/C NAME` is still not looked at.

A test should pin down the boundaries: a ROOM one byte below the size of the child's output, one equal to it, and one above it. In the first case the child ought to report a failed write and leave exactly ROOM bytes behind; in the other two it ought to succeed. Whether the child handles the short write properly still has to be checked, and making that check possible is the purpose of the change. A run of `/F NAME` without a number should give the same results as before.

@@ -5,8 +5,11 @@
 //                     standard output and standard error are those of RUNTAIL
 //   RUNTAIL /C NAME   the same, with standard output closed and standard error sent to
 //                     NAME.ERR, so that every write to standard output fails
-//   RUNTAIL /F NAME   the same, with standard error sent to NAME.ERR and every write to
-//                     standard output answered as on a full disk: no error, no byte written
+//   RUNTAIL /F NAME [ROOM]
+//                     the same, with standard error sent to NAME.ERR and standard output
+//                     answered as on a disk with room for ROOM more bytes (0 to 65535, 0 if
+//                     left out): that many bytes reach the standard output of RUNTAIL, and a
+//                     write that does not fit is cut short, down to no byte, without an error
 //
 // The program's exit status is written to NAME.STA as decimal digits and a CR LF.
 #include <cstdint>
@@ -78,11 +81,16 @@
     return !carry;
 }
 
-// A handler for INT 21h that answers writes to handle 1 as DOS does on a full disk: carry
-// clear, no byte written. Every other call goes on to the previous handler. It runs in this
-// program's code while the child runs, so it is plain 16-bit code of its own.
+// A handler for INT 21h that answers writes to handle 1 as DOS does on a disk with room for
+// `disk_room` more bytes. A write smaller than that goes on to the previous handler. Any other
+// is cut to the room left, and AX tells the child how much was written, with carry clear unless
+// that write fails. Without room, DOS is not called at all: a write of size 0 would truncate
+// the file. Every other call goes on to the previous handler. It runs in this program's code
+// while the child runs, so it is plain 16-bit code of its own.
 extern "C" std::uint32_t previous_int21;  // offset in the low word, segment in the high one
 std::uint32_t previous_int21 = 0;
+extern "C" std::uint16_t disk_room;  // bytes that standard output still takes
+std::uint16_t disk_room = 0;
 extern "C" void full_disk_int21();
 asm(R"(
     .pushsection .text
@@ -92,20 +100,37 @@
     jne 1f
     cmpw $1, %bx
     jne 1f
-    xorw %ax, %ax
+    cmpw %cs:disk_room, %cx
+    jae 2f
+    subw %cx, %cs:disk_room
+1:
+    ljmpw *%cs:previous_int21
+2:
     pushw %bp
     movw %sp, %bp
     andw $0xFFFE, 6(%bp)
+    pushw %cx
+    xorw %cx, %cx
+    xchgw %cx, %cs:disk_room
+    xorw %ax, %ax
+    jcxz 3f
+    movb $0x40, %ah
+    pushfw
+    lcallw *%cs:previous_int21
+    jnc 3f
+    orw $1, 6(%bp)
+3:
+    popw %cx
     popw %bp
     iretw
-1:
-    ljmpw *%cs:previous_int21
     .code16gcc
     .popsection
 )");
 
-void hook_int21()
-{
+// Puts the handler in place, with room for `room` bytes of standard output.
+void hook_int21(std::uint16_t room)
+{
+    disk_room = room;
     // INT 21h function 35h: the current vector, in ES:BX. ES is set back to this program's
     // segment afterwards: the compiler's string instructions write through it.
     std::uint16_t offset = 0;
@@ -165,6 +190,22 @@
     dos::exit_with(255);
 }
 
+// ROOM as a number of bytes; the empty text, for a ROOM left out, gives 0.
+std::uint16_t room_size(const char* text)
+{
+    std::uint32_t room = 0;
+    for (std::size_t index = 0; text[index] != '\0'; ++index) {
+        if (text[index] < '0' || text[index] > '9') {
+            fail("ROOM is not a decimal number");
+        }
+        room = room * 10 + static_cast<std::uint32_t>(text[index] - '0');
+        if (room > 0xFFFF) {
+            fail("ROOM is larger than 65535");
+        }
+    }
+    return static_cast<std::uint16_t>(room);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void start_program()
@@ -175,6 +216,11 @@
     const bool close_output = option[0] == '/' && (option[1] == 'C' || option[1] == 'c');
     const bool full_disk = option[0] == '/' && (option[1] == 'F' || option[1] == 'f');
     dos::tail_word(close_output || full_disk ? 1 : 0, base, sizeof base);
+    std::uint16_t room = 0;
+    if (full_disk) {
+        char room_text[8];
+        room = room_size(dos::tail_word(2, room_text, sizeof room_text));
+    }
 
     const dos::Result tail_file = dos::open_for_reading(file_name(base, ".TAI"));
     if (tail_file.failed) {
@@ -209,7 +255,7 @@
 
     shrink_memory();
     if (full_disk) {
-        hook_int21();
+        hook_int21(room);
     }
     const bool started = execute("TORVELIN.COM");
     if (full_disk) {
